The objects that the shared enemy helpers add to the scene do not always appear cleanly. A blow-up effect is activated where its pooled copy was last left and only then moved to the enemy. If that copy is still playing, it is moved without starting over. If the scene did not preload the effect, the enemy vanishes with no effect at all. A "HealthBar" resource without HealthBarEnemyNew is reported, yet a useless copy of it stays in the scene.

Every blow-up with an effect set should play it from the start at the enemy, and a refused health bar should leave nothing behind.

Two functions here put objects into the scene: CreateHealthBar, which copies the "HealthBar" template, and Die, which shows destroyEffect for a BLOWUP death. Both do the steps in an order that goes wrong in certain cases. Die activates the effect before it is in place, and CreateHealthBar copies the template before it knows that the template is usable.

In the BLOWUP case, Die calls Take with true as its second argument and then calls SetPosition on the result. ObjectPool activates the copy inside Take, and activation runs Awake and OnEnable before it returns. Those hooks therefore see whatever position the copy had before. An effect that reads its position in OnEnable, for example to emit particles or to start a routine, works from the wrong place.

Suppose a copy was last shown at (2, 0, 0), and an enemy at (7, 1, 0) now blows up with an effectRise of 0.5. Under the present lines OnEnable runs while the copy is still at (2, 0, 0), and only afterwards does the copy move to (7, 1.5, 0). With the new order the copy is taken inactive, moved to (7, 1.5, 0) and then activated, so OnEnable sees (7, 1.5, 0). The final position is the same in both cases, which is why a check of the position alone does not reveal the problem.

The second case is a copy that is still playing. The pool hands its copies out in turn, whether they are active or not, and activating an active object runs nothing. If the next copy is still active from an earlier death, the present code only moves it, and the new death shows the remainder of an old effect. I call SetActive(false) before moving the copy, so the later SetActive(true) is a real activation and OnEnable runs again. For a copy that is already inactive, the extra call changes nothing.

I considered searching the pool for an idle copy instead of restarting the one whose turn it is. Because copies are handed out in turn, the next one is normally the one that started longest ago. If it is still playing, the others probably are too, so a search would add a loop and rarely find anything. Restarting the oldest effect is simple and predictable, at the cost of cutting that effect short.

The third case is an effect that was never preloaded. Take returns null for such a template, the inner if in Die skips the placement, and the enemy is destroyed with nothing shown and nothing logged. An enemy whose destroyEffect is set clearly wants that effect, so I preload it at that moment and take a copy again. I choose three copies through kEffectCopies, so that a few enemies that die close together do not share a single copy. Later deaths with the same effect find it in the pool for as long as the pool keeps its entries.

Calling Instantiate directly would be the other way to cover a missing preload. The resulting object would be outside the pool, though, so nothing would reuse it, and every further death would create one more. Going through Preload keeps all copies under the same owner and leaves one path for placing and activating them. The cost is that the first such death creates three objects during play, so scenes still do well to preload what they know they need.

CreateHealthBar has a similar ordering problem. It instantiates the template, looks for HealthBarEnemyNew on the copy, and on failure logs an error and returns nullptr. The copy itself is never destroyed. If five enemies start with such a template, five useless objects stay in the scene at the present, and since the function returns null, no caller has a pointer with which to remove them. With the check moved to the template, the same five enemies still get five errors and five null results, but no objects are created.

Destroying the bad copy after the failed lookup would also work, but it is the weaker choice. The copy's hooks would already have run, and the object would exist until the end of the frame. The template is an ordinary Object whose components can be queried with GetComponent, so the question can be answered before anything is copied. I put both template checks into BarTemplate and keep the two error texts and their context object exactly as they are, because someone may search the log for them.

Once the template is known to carry the component, its copy carries it as well, since Instantiate copies an object with its components. That is why CreateHealthBar can call Init on the result without a second check. The start position and the offset passed to Init stay as they are. For the callers, EnemyHitAndHide, EnemySpider and SimpleFlyingEnemy, a valid template gives the same bar as today.

The rest of Die is unaffected. The effect is still shown before Destroy is called on the enemy, and BLOWUP still returns before the delayed DestroyObject call. An enemy without a destroyEffect is still destroyed at once with no effect. The default effectRise also still applies, so SimpleFlyingEnemy gets its effect exactly at the enemy's position, while EnemyGrounded keeps its own rise. The only new include is the header of ObjectPool, because the new function names that type directly.

Tests should record the position inside the effect's OnEnable, not just after Die, since only the former tells the two orders apart. A second test should preload one copy, blow up two enemies in a row, and expect OnEnable to run twice, the second time at the second enemy. A third should blow up an enemy whose effect was not preloaded and expect an active copy at its position. For the bar, a "HealthBar" template without HealthBarEnemyNew should give null and the existing error, with the number of objects in the world the same before and after the call.

@@ -7,6 +7,7 @@
 #include "contracts/IController2D.h"
 #include "enemies/HealthBarEnemyNew.h"
 #include "engine/Log.h"
+#include "engine/ObjectPool.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/data/TemplateLibrary.h"
@@ -18,9 +19,49 @@
 // and are changed in place. A hit goes through LoseHealth, and when that returns true the caller
 // runs its own death steps and then Die. After a FALLOUT death, Fall can carry on from the
 // velocity that Die has set, if called each frame.
+//
+// What the kit adds to the scene is settled before any of its hooks run: the bar's template is
+// checked before it is copied, and a death effect stands in its place before it is activated.
 constexpr float kFallGravity = 35;
 constexpr float kFallJump = 8;
 constexpr float kDestroyDelay = 1;
+// Copies made of a death effect that the scene did not preload: enough for a few enemies that
+// blow up close together.
+constexpr int kEffectCopies = 3;
+
+/// The "HealthBar" template once it is known to carry a HealthBarEnemyNew; null, with an error
+/// naming the owner, when it is missing or wrong.
+const engine::Object* BarTemplate(const engine::Component& owner) {
+    const engine::Object& enemy = owner.GetObject();
+    const engine::Object* templ = engine::LoadTemplate(owner.GetWorld(), "HealthBar");
+    if (!templ) {
+        engine::Log::Error(enemy.Name() + ": the health bar template \"HealthBar\" is missing", &enemy);
+        return nullptr;
+    }
+    // Asked of the template itself, so that a wrong one leaves no copy behind in the scene.
+    if (!templ->GetComponent<HealthBarEnemyNew>()) {
+        engine::Log::Error(enemy.Name() + ": the \"HealthBar\" template has no HealthBarEnemyNew", &enemy);
+        return nullptr;
+    }
+    return templ;
+}
+
+/// Plays the pool's next copy of `effect` from its start at `position`.
+void ShowEffect(engine::World& world, const engine::Object& effect, engine::Vec3 position) {
+    engine::ObjectPool& pool = world.Pool();
+    engine::Object* copy = pool.Take(effect, false);
+    if (!copy) {
+        // Not preloaded by the scene: done now, and later deaths find the copies in the pool.
+        pool.Preload(effect, kEffectCopies);
+        copy = pool.Take(effect, false);
+    }
+    if (!copy) return;
+    // The copy may still be playing for an earlier death. Activating an active object runs
+    // nothing, so it is switched off first and starts over.
+    copy->SetActive(false);
+    copy->GetTransform().SetPosition(position);
+    copy->SetActive(true);
+}
 }  // namespace
 
 // With health 50, a hit of 20 leaves 30 and sets the bar to 0.6. Reaching exactly 0 kills, and a
@@ -37,19 +78,12 @@
 }
 
 HealthBarEnemyNew* CreateHealthBar(engine::Component& owner, engine::Vec2 offset) {
-    engine::World& world = owner.GetWorld();
-    const engine::Object* templ = engine::LoadTemplate(world, "HealthBar");
-    const std::string& name = owner.GetObject().Name();
-    if (!templ) {
-        engine::Log::Error(name + ": the health bar template \"HealthBar\" is missing", &owner.GetObject());
-        return nullptr;
-    }
+    const engine::Object* templ = BarTemplate(owner);
+    if (!templ) return nullptr;
     const engine::Vec3 at = owner.GetTransform().Position() + engine::Vec3{offset.x, offset.y, 0};
-    auto* bar = world.Instantiate(*templ, at, engine::Quat::Identity())->GetComponent<HealthBarEnemyNew>();
-    if (!bar) {
-        engine::Log::Error(name + ": the \"HealthBar\" template has no HealthBarEnemyNew", &owner.GetObject());
-        return nullptr;
-    }
+    engine::Object* copy = owner.GetWorld().Instantiate(*templ, at, engine::Quat::Identity());
+    // BarTemplate has made sure of the component, and a copy has all that its template has.
+    auto* bar = copy->GetComponent<HealthBarEnemyNew>();
     bar->Init(owner.GetTransform(), {offset.x, offset.y, 0});
     return bar;
 }
@@ -78,8 +112,8 @@
     switch (style) {
         case DIEBEHAVIOR::BLOWUP:
             if (destroyEffect)
-                if (engine::Object* fx = self.GetWorld().Pool().Take(*destroyEffect, true))
-                    fx->GetTransform().SetPosition(self.GetTransform().Position() + engine::Vec3{0, effectRise, 0});
+                ShowEffect(self.GetWorld(), *destroyEffect,
+                           self.GetTransform().Position() + engine::Vec3{0, effectRise, 0});
             self.GetWorld().Destroy(&self.GetObject());
             // Returns before the delayed call below, since the object is already being destroyed.
             return;
